The Java-home policy tests check the "java-home" cache entry only in the regular output folder. The launcher also runs in BSP mode, which has an output folder of its own, `.bsp/out` by default. If a BSP lookup wrote to the regular folder, or read a stale regular entry, these tests would not notice.

Please cover BSP mode as well: where its entry is written, that a warm start works from it without the repository, and that a changed index version picked up in regular mode leaves the BSP entry alone until BSP mode does its own lookup. Launcher behaviour must not change.

The launcher's `javaHome` takes an `OutFolderMode`, and that mode decides which output folder holds the "java-home" entry. The fixture covers half of that. It has the constant `kRegular` and no counterpart for BSP, and `cacheEntry()` reads the fixed path `project/out/zarn-launcher/java-home`. A test that resolved a runtime in BSP mode would have no helper to look at the entry that lookup wrote.

This matters because the two modes are meant to be separate. `OutFiles1` gives the regular folder the default `out` and the BSP folder the default `.bsp/out`, and the cache function is described as working on `<out>/zarn-launcher/<name>` for the mode it receives. If the launcher passed the wrong mode somewhere between `javaHome` and the cache file, the returned home would probably still be correct, since both modes resolve the same id. Only the location of the entry gives the mistake away, so the location is what a test has to look at.

I want the path to depend on the mode in one helper, `entryFile`, and `cacheEntry` to take the mode with `kRegular` as its default. With that default, an existing call such as `cacheEntry().front()` keeps reading the regular entry. The check that a failed lookup caches nothing spells out the same path a second time, so it should use the helper too. It still tests the same file, `project/out/zarn-launcher/java-home`, so it loses no strength.

The helper could ask `OutFiles::outFor(mode)` for the folder instead of naming it. I prefer the literal names `out` and `.bsp/out`, because the test then states the expected location independently of the code that the launcher probably uses to find it. If both sides took the folder from the same function, a wrong folder there would go unnoticed. The price is that the tests assume no environment variable redirects the output folders. The present `project/out` path already assumes that for the regular folder, and because the folders are read from the environment once per process, the fixture could not reliably set them per test anyway.

The first case takes the default id with an index that offers 21.0.2. A BSP lookup should leave the lines `zulu:21` and the home in `project/.bsp/out/zarn-launcher/java-home`, while the regular file does not exist yet. With the present helper, `cacheEntry()` after that lookup would look for `project/out/zarn-launcher/java-home`, which is the wrong file. With the mode passed, `cacheEntry(kBsp)` reads the entry the lookup wrote. A regular lookup afterwards should give the same home, because both modes use one archive cache and the folder there is named after the archive's address. After `repo_.stop()`, BSP mode has to give the same home and the same program path without the repository.

The second case pins down that staleness is decided per mode. BSP resolves with index version 1.0 and records the key `zulu:21:1.0`. The setting then changes to 2.0 and the regular mode resolves `zulu-21.0.2`. At that point the BSP entry must still hold `zulu:21:1.0` with the old home, since nothing has asked for a runtime in that mode since the change. The next BSP lookup finds a key that no longer matches, gets the 21.0.2 home and replaces its entry with `zulu:21:2.0`.

One detail is the order of the checks. The absence of the regular entry can only be tested before the first regular lookup, because that lookup creates it. In the same way, the BSP entry has to be read between the regular lookup and the second BSP one, or the old key would already be gone.

I do not want to run every existing case in both modes. Runtime selection, the system id and path normalisation probably do not depend on the output folder, so repeating them would add run time and little else. The two new cases target what the mode is documented to decide, which is the folder the entry lives in. They rely on the launcher as it stands and need nothing changed outside the tests.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto kRegular = zarn::constants::OutFolderMode::REGULAR;
+constexpr auto kBsp = zarn::constants::OutFolderMode::BSP;
 
 // Each test runs in a project folder of its own, with caches of its own and the loopback repository as the
 // only repository.
@@ -54,9 +55,14 @@
   std::string runtime(const std::string& name) {
     return repo_.addRuntime(name + ".tar.gz", jvmtest::runtimeEntries(name, "21"));
   }
-  // The key and values of the "java-home" entry, unescaped.
-  std::vector<std::string> cacheEntry() const {
-    std::string text = testsupport::readFile(project_ / "project/out/zarn-launcher/java-home");
+  // The file of the "java-home" entry. The folders are spelled out here, not asked of the launcher, so
+  // that an entry in the wrong one is noticed.
+  fs::path entryFile(zarn::constants::OutFolderMode mode) const {
+    return project_ / "project" / (mode == kBsp ? ".bsp/out" : "out") / "zarn-launcher/java-home";
+  }
+  // The key and values of a mode's "java-home" entry, unescaped.
+  std::vector<std::string> cacheEntry(zarn::constants::OutFolderMode mode = kRegular) const {
+    std::string text = testsupport::readFile(entryFile(mode));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty lines are skipped, so a final newline adds no element: "a\nb\n" gives two lines. The
@@ -116,6 +122,39 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(fs::path(*second).filename(), "zulu-21.0.2");
   EXPECT_EQ(cacheEntry(), (std::vector<std::string>{"zulu:21:2.0", *second}));
+}
+
+TEST_F(JavaHomePolicy, TheBspModeKeepsAnEntryOfItsOwn) {
+  defaultIndex(R"({"zulu": {"21.0.2": ")" + runtime("zulu-21.0.2") + R"("}})");
+  auto home = ZarnProcessLauncher::javaHome(kBsp);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(cacheEntry(kBsp), (std::vector<std::string>{"zulu:21", *home}));
+  EXPECT_FALSE(fs::exists(entryFile(kRegular))) << "a BSP lookup leaves the regular folder alone";
+
+  // Both modes share the archive cache, so the home is the same and only the entry is new.
+  EXPECT_EQ(ZarnProcessLauncher::javaHome(kRegular), home);
+  EXPECT_EQ(cacheEntry(kRegular), cacheEntry(kBsp));
+
+  repo_.stop();  // a warm start needs no repository in this mode either
+  EXPECT_EQ(ZarnProcessLauncher::javaHome(kBsp), home);
+  EXPECT_EQ(ZarnProcessLauncher::javaExe(kBsp), *home + "/bin/java");
+}
+
+TEST_F(JavaHomePolicy, AChangeSeenByTheRegularModeLeavesTheBspEntryAlone) {
+  repo_.addIndex("1.0", R"({"zulu": {"21.0.1": ")" + runtime("zulu-21.0.1") + R"("}})");
+  repo_.addIndex("2.0", R"({"zulu": {"21.0.2": ")" + runtime("zulu-21.0.2") + R"("}})");
+  setting("zarn-jvm-index-version", "1.0");
+  auto before = ZarnProcessLauncher::javaHome(kBsp);
+  ASSERT_TRUE(before);
+
+  setting("zarn-jvm-index-version", "2.0");
+  auto after = ZarnProcessLauncher::javaHome(kRegular);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(fs::path(*after).filename(), "zulu-21.0.2");
+  EXPECT_EQ(cacheEntry(kBsp), (std::vector<std::string>{"zulu:21:1.0", *before}));
+  // The next BSP lookup meets its own outdated key and replaces the entry.
+  EXPECT_EQ(ZarnProcessLauncher::javaHome(kBsp), after);
+  EXPECT_EQ(cacheEntry(kBsp), (std::vector<std::string>{"zulu:21:2.0", *after}));
 }
 
 TEST_F(JavaHomePolicy, ARuntimeDeletedFromTheArchiveCacheIsInstalledAgain) {
@@ -144,7 +183,7 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("\"zulu:99\""), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(project_ / "project/out/zarn-launcher/java-home")) << "nothing is cached for a failure";
+  EXPECT_FALSE(fs::exists(entryFile(kRegular))) << "nothing is cached for a failure";
 }
 
 TEST_F(JavaHomePolicy, TheSystemIdTakesJavaHomeAndTheProgramPathIsNormalised) {
